Make WaitUntil conditions safe when they misbehave. If a condition throws, the error leaves the frame pass, and the routines that were due or still to be checked in that pass never resume, although they still count as running. If a condition stops its own routine, the routine and the condition are destroyed while the condition is still executing. A throwing condition should be logged as an error and end just its own routine, with the rest of the pass carrying on. A condition that stops its own routine should finish safely, and that routine should count as stopped at once.

The frame pass in ResumeFrameWaits calls game code in two ways. It resumes routines through RunDue, and before that it calls the predicate of each WaitUntil whose wait was made in an earlier frame. A resumed routine is well protected: RunTask reports an error that no routine caught, and a routine stopped during its own run is kept until it suspends. The predicate has neither protection. It is called in the middle of the expression that computes ready, as if it could not fail and could not touch the scheduler.

The first problem is an exception. By the time the loop starts, TakeDue has moved the timed ids into the local vector due, and perFrame_ has been swapped into the local vector waiting. If a predicate throws, both vectors are destroyed as the exception leaves the function. The ids in them that have not gone back to perFrame_ are then in no queue, RunDue is never reached, and nothing will resume those routines again. Their tasks remain in tasks_, so Find still returns them and IsRunning still answers true.

Take frame 12 with routine 2 due by the game clock, and routines 4, 5 and 6 in perFrame_ with waits made in frame 11. Routine 4 waits for the next frame, while 5 and 6 wait on conditions, and the condition of 5 throws a std::runtime_error with the text "no target". Today due holds 2 and 4 when the exception escapes, and 6 has not been looked at. All four are lost, although only routine 5 did anything wrong. SpawningNewUnitsBehaviour checks IsRunning on its schedule, so a lost routine of that sort probably looks alive to it indefinitely.

With the new loop, the same frame logs "The condition of a routine failed with an error: no target" and retires routine 5. It then tests the condition of 6 and hands 2 and 4 to RunDue, together with 6 if its condition holds. The damage stays with the routine whose condition is broken.

The second problem is a condition that stops its own routine, either directly through Stop or through StopAllOf on its owner. Retire looks at task.running to decide whether the frame can go now, and that flag is false while a predicate is called. So Retire calls Erase, which destroys the task, the std::function being executed and the coroutine frame. Anything the lambda does afterwards with its captures is undefined behaviour.

Suppose a condition calls Stop with its own routine's handle and then returns true. Today the task is gone before the return value is computed. The id still goes into due, where the later lookup finds nothing, so the outcome can look correct by luck. In the new version Retire sees running set, marks the task stopped, counts it in retiredRunning_ and leaves it in place. After the predicate returns, ResumeFrameWaits sees stopped, lowers retiredRunning_ again and erases the task.

I consider moving the predicate out of the task before the call, so that the std::function survives Erase. That solves only half of the problem, because a lambda written inside a coroutine often captures the coroutine's locals by reference, and those live in the frame. The frame has to outlive the call as well. Deferring the destruction covers the function and the frame together, and it is the rule that RunTask already applies to a routine stopped during its own run.

For the same reason I reuse running instead of adding a second flag. Its meaning widens slightly, from the routine executing to any of the task's code executing, and Retire needs exactly that question answered. The test in Retire stays as it is, and just the comments that describe a task stopped in mid-run need to cover the condition too.

For a throwing condition there are other possible outcomes. Rethrowing the error into the routine that awaits would be natural in C++, but WaitUntil::await_resume is an inline noexcept function in the header, so that would reach beyond this file. Treating the error as "not yet" would keep the routine waiting and probably log the same error every frame. Ending the routine with a logged error matches what RunTask does with an error that no routine caught, so I choose that.

Both places then need to turn an exception_ptr into a log line, so I move the try and catch from RunTask into a helper, LogRoutineError, which takes the opening words of the message. RunTask passes "A routine ended", so its two texts remain "A routine ended with an error: " followed by the exception's text, and "A routine ended with an unknown error". A condition that throws something other than a std::exception gets the matching unknown-error form.

The call itself goes into TestCondition, which sets running, calls the predicate, catches anything thrown and clears running before it returns. It has three outcomes, since a failure is neither a true nor a false condition: Holds, NotYet and Failed. Using the task pointer after the call is safe, because Retire does not erase a task whose running flag is set. A predicate that starts another routine may make tasks_ rehash, but the map holds unique_ptr values, so the task itself does not move.

A condition can also stop its routine and then throw. TestCondition logs the error in that case, and the check of stopped comes before the switch on the result, so the task is erased once and retiredRunning_ drops back by exactly one. If the loop went straight to Retire instead, Retire would return early on a stopped task, and the task would stay in tasks_ with the counter one too high. That ordering matters enough to have its own test.

The ordinary paths must not shift. A wait made in the current frame still goes back to perFrame_ without its predicate being called, because t.frameCount <= w.frame is the exact negation of the old comparison. A WaitForNextFrame from an earlier frame is still due, and so is a WaitUntil with an empty predicate. Predicates are still tested before RunDue, so a condition that a routine makes true in this pass is noticed in the next one.

The tests should start a throwing condition between two healthy routines and check that both resume in the same pass, that one error is logged and that the handle of the failed routine is no longer running. A second test should stop a routine from its own condition, with a captured local read after the Stop call, and check that IsRunning is false and RunningCount is already lower inside the condition. With three tasks, RunningCount should be 3 - 1 = 2 at that point and 2 - 0 = 2 after the pass. Running that test under an address sanitizer would make the old early destruction visible.

@@ -32,6 +32,8 @@
     RoutineWait wait;
     std::uint64_t serial = 0;  // bumped each time the task is filed; older heap entries are stale
     bool stopped = false;
+    // Set while code of the task executes, be it the routine or the condition of its WaitUntil;
+    // the frame must stay alive until that code is done.
     bool running = false;
     World* world = nullptr;
 
@@ -128,12 +130,42 @@
     RecordWait(h, {RoutineWait::Kind::Until, 0, detail::FrameCount(), condition});
 }
 
+namespace {
+// Logs an error that no routine caught. The text opens with what happened, as in "A routine ended".
+void LogRoutineError(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " with an error: " + e.what());
+    } catch (...) {
+        Log::Error(what + " with an unknown error");
+    }
+}
+
+enum class ConditionResult { NotYet, Holds, Failed };
+
+// Calls the predicate of a WaitUntil. It is game code: it may throw, which is logged here, and it
+// may stop the very routine it belongs to. Marking the task as running makes Retire keep the
+// predicate and the frame it may refer to until the call is over.
+ConditionResult TestCondition(detail::RoutineTask& task) {
+    ConditionResult result = ConditionResult::Failed;
+    task.running = true;
+    try {
+        result = task.wait.predicate() ? ConditionResult::Holds : ConditionResult::NotYet;
+    } catch (...) {
+        LogRoutineError("The condition of a routine failed", std::current_exception());
+    }
+    task.running = false;
+    return result;
+}
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) {}
 
 RoutineScheduler::~RoutineScheduler() = default;
 
-// A task stopped during its own run stays in tasks_ until it suspends, but already counts as
-// absent here.
+// A task stopped by its own routine or condition stays in tasks_ until that code is done, but
+// already counts as absent here.
 detail::RoutineTask* RoutineScheduler::Find(std::uint64_t id) const {
     auto it = tasks_.find(id);
     return it == tasks_.end() || it->second->stopped ? nullptr : it->second.get();
@@ -188,15 +220,8 @@
     if (task.root.done()) {
         // An error in a nested routine is rethrown into the one awaiting it, so only what no
         // routine caught arrives here.
-        if (auto error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown error");
-            }
-        }
+        if (auto error = task.root.promise().error)
+            LogRoutineError("A routine ended", error);
         Retire(task);
         return;
     }
@@ -233,8 +258,9 @@
     }
 }
 
-// Takes the task off its owner's list at once, but destroys the frame only when it is not
-// executing, since destroying a coroutine that is not suspended is undefined. Queue entries stay
+// Takes the task off its owner's list at once, but destroys the frame only when no code of the
+// task is executing: destroying a coroutine that is not suspended is undefined, and a condition
+// that stops its own routine may still use captures that lie in the frame. Queue entries stay
 // behind and are dropped when Find returns null.
 void RoutineScheduler::Retire(detail::RoutineTask& task) {
     if (task.stopped)
@@ -246,7 +272,7 @@
             byOwner_.erase(it);
     }
     if (task.running) {
-        ++retiredRunning_;  // RunTask erases it once it has suspended
+        ++retiredRunning_;  // RunTask or ResumeFrameWaits erases it once that code is done
     } else {
         Erase(task.id);
     }
@@ -306,22 +332,44 @@
     TakeDue(realTimed_, t.realtimeSinceStartup, due);
     std::vector<std::uint64_t> waiting;
     // Swapped out first, so routines filed by a predicate go to the new list and do not disturb
-    // this loop.
+    // this loop. From here on the ids in due and waiting are in no queue, so an error of a
+    // predicate must not leave the loop, or those routines would never resume.
     waiting.swap(perFrame_);
     for (std::uint64_t id : waiting) {
         detail::RoutineTask* task = Find(id);
         if (task == nullptr)
             continue;
         const RoutineWait& w = task->wait;
-        // The frame test comes first, so a predicate is not called in the frame that asked for it;
-        // an empty one counts as true. Predicates are tested before RunDue, so a condition made
-        // true by a routine of this pass is noticed in the next.
-        const bool ready =
-            t.frameCount > w.frame && (w.kind != RoutineWait::Kind::Until || !w.predicate || w.predicate());
-        if (ready) {
+        // The frame test comes first, so a predicate is not called in the frame that asked for it.
+        if (t.frameCount <= w.frame) {
+            perFrame_.push_back(id);
+            continue;
+        }
+        // An empty predicate counts as true.
+        if (w.kind != RoutineWait::Kind::Until || !w.predicate) {
             due.push_back(id);
-        } else {
-            perFrame_.push_back(id);
+            continue;
+        }
+        // Predicates are tested before RunDue, so a condition made true by a routine of this pass
+        // is noticed in the next.
+        const ConditionResult result = TestCondition(*task);
+        if (task->stopped) {
+            // Stopped by its own condition, whatever that returned: its frame can go now.
+            --retiredRunning_;
+            Erase(id);
+            continue;
+        }
+        switch (result) {
+            case ConditionResult::Holds:
+                due.push_back(id);
+                break;
+            case ConditionResult::NotYet:
+                perFrame_.push_back(id);
+                break;
+            case ConditionResult::Failed:
+                // Ends the routine, as an error that it does not catch would.
+                Retire(*task);
+                break;
         }
     }
     RunDue(due);
@@ -367,7 +415,8 @@
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    // Tasks stopped in mid-run are still in the map until they suspend, so they are subtracted.
+    // Tasks stopped by their own routine or condition are still in the map until that code is
+    // done, so they are subtracted.
     return tasks_.size() - retiredRunning_;
 }
 
